The round arithmetic of the portable SHA-1 block function lives in function-like macros. They have no parameter types, the schedule macro expands its index five times, and a second variant of the first-stage round exists only because rounds 16 to 19 take their word differently. Those rounds are therefore written out by hand, and the macros stay defined after the function ends.

Please move the round functions, the schedule and the round itself into ordinary typed C++, write the first twenty rounds like the rest, and let no macro outlive the function. Digests, signature and unrolling must stay the same.

The compression step is currently built from layers of macros. `CV_F0`, `CV_F1` and `CV_F2` are the three round functions, `CV_W` computes a schedule word, `CV_R` performs a round, and `CV_R0` to `CV_R3` bind a round function and a constant to it. The arithmetic is correct, so this is not a fix for wrong digests. The problem is that the part of the code where a slip is hardest to spot gets the least help from the compiler.

`CV_W` is the clearest case. It looks like a read of word `i`, but it assigns into `w`, an array that is not among its parameters, and it pastes `i` five times. `CV_R` has a similar weakness: its eight parameters are plain tokens, and nothing in its head says that `e` and `b` are modified while `a`, `c` and `d` are only read. A typed signature can state both facts, and the compiler then enforces them.

The macros also force an irregularity on the rounds. `CV_R0` takes `w[i]` directly, which is right only for the sixteen loaded words, so `CV_R0X` repeats the same function and constant with `CV_W(i)` instead. The boundary at 16 falls inside a group of five, so rounds 15 to 19 cannot use `CV_FIVE` and are spelled out with the variables rotated by hand. If the schedule accessor knows where the boundary lies, the variant and the hand-written group both become unnecessary.

I therefore make the accessor a function template, `word<I>`, that takes the array by reference. For `I` of 16 or more it first computes the new word into its ring slot, using the same four slots as today, and in every case it returns `w[I & 15]`. The index is always a literal expression in these rounds, so `if constexpr` settles the choice at compile time and no branch is left in the generated rounds. A function with a run-time index would rely on the optimiser to remove that test.

A round becomes `one_round<F, K>`, with the round function and the constant as template arguments. I could pass them as ordinary arguments, but then the constant and the schedule word would be two neighbouring 32-bit integers that a caller could swap unnoticed. The body keeps its present order: constant plus word, then the round function, then `rol(a, 5)`, then the rotation of `b`. That order matters because the existing comment explains that `a` has only just been produced and should be added last.

Unrolling is a property I have to protect, because a macro can never turn into a call and a function can. Ordinary `inline` is only a hint, and each of the four round kinds is used twenty times, so a compiler could decide to share one copy. I mark `word` and `one_round` with `[[gnu::always_inline]]`. The core already uses `__builtin_bswap32` to load the message words, so this adds no new compiler dependency. The three round functions stay plain `inline`, as they are tiny leaf functions.

I keep `CV_R0` to `CV_R3` and `CV_FIVE` as macros. Their only remaining work is to bind each round's function, constant and word and to rotate the names of the five working variables, and calls such as `CV_FIVE(CV_R1, 20)` already read like a table. Turning that layer into templates as well would mean passing five references and the array through another level, and rewriting every call for little gain. What I do change is their lifetime: each one is undefined after the function, so none can reach other code if source files are ever compiled as one unit.

Two schedule words show that the boundary is handled. Take a block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. Round 15 reads 0x00000018 under `CV_R0`, and `word<15>` returns the same value without writing anything. For round 16, `CV_W(16)` combines slots 13, 8, 2 and 0 and rotates by one, which gives 0xC2C4C700 in slot 0. `word<16>` stores and returns that same value.

A whole round agrees too. With `a` to `e` equal to 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0, and the word 0x61626380, the first round leaves 0x0116FC33 in `e` and 0x7BF36AE2 in `b` under `CV_R0`. `one_round<choose, 0x5A827999u>` performs the same additions modulo 2^32 and leaves the same two values. The order in which `word` runs relative to the round is also safe, since it touches only `w`.

The signature of `blocks_portable` does not change, and both the fuzz target and the generator test call it directly with a block count and a pointer that need not be aligned. Tests should pin down the final state for known blocks, for several consecutive blocks and for unaligned input, with the accelerated form as a cross-check where the processor has it. A wrong schedule index at rounds 15 to 19 would almost certainly change the state, so such comparisons cover the regrouped rounds well. It is still worth checking an optimised build to confirm that no calls remain in the loop.

@@ -9,28 +9,40 @@
 inline std::uint32_t rol(std::uint32_t x, int n) noexcept { return x << n | x >> (32 - n); }
 
 // The three round functions; the choose and majority forms avoid a NOT and an OR.
-#define CV_F0(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define CV_F1(b, c, d) ((b) ^ (c) ^ (d))
-#define CV_F2(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return d ^ (b & (c ^ d)); }
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return b ^ c ^ d; }
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+    return (b & c) | (d & (b | c));
+}
+using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t) noexcept;
 
-// Word i of the schedule, i >= 16, kept in a ring of 16.
-#define CV_W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+// Word I of the schedule: as loaded below 16, from there on computed into a ring of 16.
+template <int I>
+[[gnu::always_inline]] inline std::uint32_t word(std::uint32_t (&w)[16]) noexcept {
+    if constexpr (I >= 16) {
+        w[I & 15] = rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
+    }
+    return w[I & 15];
+}
 
 // a is the value the previous round just produced, so it is added last: everything
 // else can be summed while that round is still finishing.
-#define CV_R(a, b, c, d, e, f, k, x) \
-    do {                             \
-        e += (k) + (x);              \
-        e += f(b, c, d);             \
-        e += rol(a, 5);              \
-        b = rol(b, 30);              \
-    } while (0)
+// Forced inline, as word is: the unrolled rounds must not turn into eighty calls.
+template <RoundFunction F, std::uint32_t K>
+[[gnu::always_inline]] inline void one_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                                             std::uint32_t& e, std::uint32_t x) noexcept {
+    e += K + x;
+    e += F(b, c, d);
+    e += rol(a, 5);
+    b = rol(b, 30);
+}
 
-#define CV_R0(a, b, c, d, e, i) CV_R(a, b, c, d, e, CV_F0, 0x5A827999u, w[i])
-#define CV_R0X(a, b, c, d, e, i) CV_R(a, b, c, d, e, CV_F0, 0x5A827999u, CV_W(i))
-#define CV_R1(a, b, c, d, e, i) CV_R(a, b, c, d, e, CV_F1, 0x6ED9EBA1u, CV_W(i))
-#define CV_R2(a, b, c, d, e, i) CV_R(a, b, c, d, e, CV_F2, 0x8F1BBCDCu, CV_W(i))
-#define CV_R3(a, b, c, d, e, i) CV_R(a, b, c, d, e, CV_F1, 0xCA62C1D6u, CV_W(i))
+// What stays a macro only rotates the names of the working variables, and is undefined
+// again after the function.
+#define CV_R0(a, b, c, d, e, i) one_round<choose, 0x5A827999u>(a, b, c, d, e, word<i>(w))
+#define CV_R1(a, b, c, d, e, i) one_round<parity, 0x6ED9EBA1u>(a, b, c, d, e, word<i>(w))
+#define CV_R2(a, b, c, d, e, i) one_round<majority, 0x8F1BBCDCu>(a, b, c, d, e, word<i>(w))
+#define CV_R3(a, b, c, d, e, i) one_round<parity, 0xCA62C1D6u>(a, b, c, d, e, word<i>(w))
 
 // Five rounds rotate the roles of the five working variables back to the start.
 #define CV_FIVE(R, i)          \
@@ -52,11 +64,7 @@
         CV_FIVE(CV_R0, 0);
         CV_FIVE(CV_R0, 5);
         CV_FIVE(CV_R0, 10);
-        CV_R0(a, b, c, d, e, 15);
-        CV_R0X(e, a, b, c, d, 16);
-        CV_R0X(d, e, a, b, c, 17);
-        CV_R0X(c, d, e, a, b, 18);
-        CV_R0X(b, c, d, e, a, 19);
+        CV_FIVE(CV_R0, 15);
 
         CV_FIVE(CV_R1, 20);
         CV_FIVE(CV_R1, 25);
@@ -86,4 +94,10 @@
     state[4] = e;
 }
 
+#undef CV_FIVE
+#undef CV_R3
+#undef CV_R2
+#undef CV_R1
+#undef CV_R0
+
 }  // namespace corvane::sha1
